The main screen tests that restart the app wrap their first run in a bare inner block, so that the reference to the first app goes out of scope before the second Launch destroys it. Only one of the three explains why, and the Enter test has to declare its move count outside the block with a placeholder value. Please make these restart tests read straight from first run to restart, without scoping blocks and without holding a reference to an app that a restart destroys. What the tests do and check must stay the same.

Three tests in this fixture start the app twice: the Vegas switch test, the test that answers No to the stored match, and the Enter test. Each puts its first run in a bare pair of braces. Inside them, a local reference named app takes the result of Launch. After the closing brace, a second reference named again takes the result of the second call. The braces exist only to manage the lifetime of a name, and they have nothing to do with what is tested.

The cause is that these tests reach the app only through the reference that Launch returns. The second Launch destroys the app behind the first reference, as the comment in the Vegas test says. A reference cannot be rebound, so a test that restarts needs two names for the app, and the first name becomes dangerous as soon as the second one exists. The block is how each test takes the first name out of reach.

The blocks do work: a use of app after the closing brace does not compile. However, the protection depends on the author of each test remembering it. If somebody writes a new restart test without the braces, or removes them as noise, the code still compiles, and a later use of app reads a destroyed object. The stored-match test has the braces without any explanation, so a reader there has to work out their purpose alone.

The Enter test pays an extra price. Its move count is read from the first app and compared after the restart, so moves has to be declared before the block, initialised to 0 and assigned inside it. That 0 is never a meaningful value, the variable cannot be const, and a comment is needed to explain why the declaration sits so far from the read.

The fixture already contains the answer to this. View takes no app as a parameter: it looks through app_ at each call and so always gives the view of the app that is running now. The Vegas test uses View before and after its restart without any special care. I want the same for the app itself, so I add a small accessor, App, next to View, which returns the object that app_ currently owns.

With App, the restart tests call Launch as a plain statement and ask for the app wherever they need it. No local name outlives the app it refers to, because no such name exists. The accessor is const like View and returns a non-const reference, which these tests need because Match is a non-const member of VelmoraApp. It must not be called before the first Launch, when app_ is still empty, and View has the same precondition.

I considered making Launch return void, so that no test could keep a reference at all. That would force changes on the tests that start the app once, where the reference stays valid to the end of the test and reads well. A separate Restart function would not help either: it would still return a reference, and the reference from the first run would still be in scope beside it. Keeping the return value of Launch and adding App solves the problem where it occurs.

The order of evaluation needs a check, since App gives a different object before and after the second Launch. In every restart test, the calls that belong to the first run stand before that Launch, and the calls that used again stand after it. Replacing both names with App therefore reaches the same app at each statement as today. A short comment marks the restart in each test, so the boundary that the braces used to show stays easy to find.

The stored-match test shows this with values. Today one press of SDLK_d leaves app.Match().GetStoredMatch()->Movements at 1. After the second Launch and the NEW_MATCH answer, the match stored by again is expected to have a Movements count of 0. With App, the first expression reads from the first app and is still checked against 1, and the second reads from the restarted app and is still checked for the count of a new match. The waste check also goes to the restarted app, as it does now.

In the Enter test, moves starts at 0 today and takes the stored count after the draw, which is probably 1, as in the other test. In the new form it is a const int initialised directly from that stored count, so the placeholder 0 disappears. It is a copied int and not a reference into the match, so it stays valid when the second Launch destroys the first app. The read has to come before the restart, and I keep a comment that says so, because moving it below Launch would compare the second app's count with itself.

An early failure behaves as before. The ASSERT macros return from the test function, and they do that from inside a bare block just as they do from the top level of the body. The failure messages, the frame wait before the second Enter and the order of key presses are untouched. The blocks held no object with a destructor that matters, only a reference, so removing them changes no moment of destruction: the first app still goes away when Launch is called again.

No new test is needed, because the accessor has no behaviour beyond returning the current app, and the three restart tests exercise it on both sides of a restart. What they should keep pinning down is what they pin down now: the Vegas switch is shown after a restart, a refused match is replaced by one with no movements, and Enter resumes the match with its count unchanged. The comment on App should tell the author of the next restart test to ask for the app at each use and not to store the reference.

@@ -53,6 +53,9 @@
     mouse_ = std::make_unique<scenario::ScenarioMouse>(*app_);
     return *app_;
   }
+  // The app of the latest Launch. A test that restarts asks for it here at each use and keeps no
+  // reference, since the next Launch destroys the app behind it.
+  VelmoraApp& App() const { return *app_; }
   game::MainScreenViewHandler& View() const { return *app_->MainScreen().view; }
   void Frames(int count) {
     for (int frame = 0; frame < count; ++frame) mouse_->StepFrame();
@@ -76,15 +79,13 @@
 }
 
 TEST_F(MainScreenTest, TheVegasSwitchIsStoredAndShownAfterARestart) {
-  {
-    // The inner block ends this reference before the second Launch destroys the app behind it.
-    VelmoraApp& app = Launch();
-    ASSERT_TRUE(scenario::WaitForMainScreen(app));
-    mouse_->Click(View().vegasToggle->Object());
-    EXPECT_TRUE(game::Preferences::IsVegasModeEnabled());
-  }
-  VelmoraApp& again = Launch();
-  ASSERT_TRUE(scenario::WaitForMainScreen(again));
+  Launch();
+  ASSERT_TRUE(scenario::WaitForMainScreen(App()));
+  mouse_->Click(View().vegasToggle->Object());
+  EXPECT_TRUE(game::Preferences::IsVegasModeEnabled());
+  // The restart.
+  Launch();
+  ASSERT_TRUE(scenario::WaitForMainScreen(App()));
   EXPECT_TRUE(View().vegasToggle->Enabled());
 }
 
@@ -139,20 +140,19 @@
 }
 
 TEST_F(MainScreenTest, PlayWithAStoredMatchThenNoDealsANewOneAndTheStoredOneIsGone) {
-  {
-    VelmoraApp& app = Launch();
-    ASSERT_TRUE(scenario::PlayFromMainScreen(app));
-    // One draw marks the stored match with a movement count of 1.
-    mouse_->PressKey(SDLK_d);
-    ASSERT_TRUE(mouse_->WaitUntilAtRest());
-    ASSERT_EQ(app.Match().GetStoredMatch()->Movements, 1);
-  }
-  VelmoraApp& again = Launch();
-  ASSERT_TRUE(scenario::PlayFromMainScreen(again, scenario::StoredMatchAnswer::NEW_MATCH));
+  Launch();
+  ASSERT_TRUE(scenario::PlayFromMainScreen(App()));
+  // One draw marks the stored match with a movement count of 1.
+  mouse_->PressKey(SDLK_d);
+  ASSERT_TRUE(mouse_->WaitUntilAtRest());
+  ASSERT_EQ(App().Match().GetStoredMatch()->Movements, 1);
+  // The restart.
+  Launch();
+  ASSERT_TRUE(scenario::PlayFromMainScreen(App(), scenario::StoredMatchAnswer::NEW_MATCH));
   // Headless runs deal from a fixed start, so the new deal may be the old one's: what tells them apart is
   // the draw the stored match had.
-  EXPECT_TRUE(again.Table().tableSpots->waste->GetAllAttachedCards().empty());
-  const std::optional<game::SavedGame> stored = again.Match().GetStoredMatch();
+  EXPECT_TRUE(App().Table().tableSpots->waste->GetAllAttachedCards().empty());
+  const std::optional<game::SavedGame> stored = App().Match().GetStoredMatch();
   ASSERT_TRUE(stored.has_value()) << "the new match is stored as it rests";
   EXPECT_EQ(stored->GameSeed, game::Deck::GameSeed());
   // As the seeds may be equal, the count going from 1 back to 0 shows that the record was
@@ -161,26 +161,24 @@
 }
 
 TEST_F(MainScreenTest, EnterPressesPlayAndInTheStoredMatchQuestionResumes) {
-  // Kept outside the block because the first app is gone when the counts are compared.
-  int moves = 0;
-  {
-    VelmoraApp& app = Launch();
-    ASSERT_TRUE(scenario::WaitForMainScreen(app));
-    mouse_->PressKey(SDLK_RETURN);
-    ASSERT_TRUE(scenario::WaitUntilAtRest(app)) << "Enter on the main screen plays";
-    mouse_->PressKey(SDLK_d);
-    ASSERT_TRUE(mouse_->WaitUntilAtRest());
-    moves = app.Match().GetStoredMatch()->Movements;
-  }
-  VelmoraApp& again = Launch();
-  ASSERT_TRUE(scenario::WaitForMainScreen(again));
+  Launch();
+  ASSERT_TRUE(scenario::WaitForMainScreen(App()));
   mouse_->PressKey(SDLK_RETURN);
-  ASSERT_TRUE(again.Popups().handler->IsPopupVisible()) << "a stored match is offered";
+  ASSERT_TRUE(scenario::WaitUntilAtRest(App())) << "Enter on the main screen plays";
+  mouse_->PressKey(SDLK_d);
+  ASSERT_TRUE(mouse_->WaitUntilAtRest());
+  // Read before the restart, because the first app is gone when the counts are compared.
+  const int moves = App().Match().GetStoredMatch()->Movements;
+  // The restart.
+  Launch();
+  ASSERT_TRUE(scenario::WaitForMainScreen(App()));
+  mouse_->PressKey(SDLK_RETURN);
+  ASSERT_TRUE(App().Popups().handler->IsPopupVisible()) << "a stored match is offered";
   // 31 frames are about 0.52 s, so the second Enter falls outside a half-second hold on input.
   Frames(31);
   mouse_->PressKey(SDLK_RETURN);
-  ASSERT_TRUE(scenario::WaitUntilAtRest(again));
-  EXPECT_EQ(again.Match().GetStoredMatch()->Movements, moves) << "resumed";
+  ASSERT_TRUE(scenario::WaitUntilAtRest(App()));
+  EXPECT_EQ(App().Match().GetStoredMatch()->Movements, moves) << "resumed";
 }
 
 TEST_F(MainScreenTest, TheBackKeyAsksToQuitAndAgainClosesTheQuestion) {
